When several processes work on one store at the same time, they do not benefit from each other's verification. A process reads the store's verified index at its first use and keeps that copy. A record that another process verifies and saves later is read, parsed and verified again here. Worse, when this process saves, it writes the index from its own old copy and drops the entries saved in the meantime, so a later process has to verify those records again. A running process should use entries saved by others, and its own save should keep the ones already in the index file.

The index exists so that a commit record verified once need not be read and parsed again by a new process. Today that works well for processes that run one after another, and poorly for processes that overlap. The cause is that `indexOf` reads the index file once, when the store gets its slot in `cache.indexes`, and returns the same `StoreIndex` from then on. Nothing notices that the file on disk has become a different one.

The cost shows up in two places. In `loadVerifiedCommit`, the lookup goes to `index.entries`, which holds only what was in the file at the first use or at this process's own last save. In `saveVerifiedIndex`, the new file is built from `index.entries` plus the records in `index.verified`, and `writeFileReplacing` then puts it over whatever is there. The save never looks at what it replaces.

Take an index that holds commits c1, c2 and c3, which processes P and Q both read. Q verifies c4 and saves, so the file holds c1 to c4. P verifies c5 and saves. Under the present code P writes c1, c2, c3 and c5, and c4 is gone from the file. With the new code P first picks up Q's file, so it writes c1 to c5.

The second example is a load. After Q's save, P asks for c4 and does not have it in its own cache. At present `entries.find` fails and P falls through to `verifyRecord`, which reads the whole record again. With the new code the failed lookup leads to a check of the index file. Its stamp differs from the one P remembers, so P reads the file, finds c4 with a matching stamp and decodes it from there.

To detect a changed file I can reuse `stampRecordFile` and `RecordStamp`, which already identify a version of a record file by device, inode, size and times. The index is replaced by a move, so a new version normally gets another inode as well as new times. `StoreIndex` therefore remembers the stamp of the version it last read or wrote, and one function, `refreshIndex`, compares that stamp and takes the file up when it differs. The first read is then just a refresh with no remembered stamp, so `indexOf` can call the same function instead of having its own reading code.

I considered rereading the index on every load, or only at save time. Rereading each time is wasteful, because the file can be several megabytes for a long history. Refreshing only at save would protect other processes' entries, but this process would still verify records that the file already covers. Checking the stamp after a failed lookup is a good middle way: a hit costs nothing extra, and a miss costs one file status call, which is small beside reading and verifying a record.

When both copies have an entry for the same commit, I let the file's entry win. A file whose stamp has changed was written after this process read its copy, so its entry is the more recent one if the record itself was replaced in between. A wrong choice here would be harmless for correctness, since an entry is used only if its stamp equals the record's current stamp and its content decodes under its id. The records this process verified itself still take precedence at save, as they do now through `newest`.

Entries this process holds and the file lacks should stay. That can happen when the file was damaged partway through and reading it stopped there. `IndexedRecord::content` is a view into `bytes`, so I cannot simply mix entries from two buffers. When something is missing from the file, `refreshIndex` builds one new buffer from both sets and reads the entries back from it. In the ordinary case the file has everything, and its bytes are adopted directly.

A file that is missing, too large or not an index must not destroy what the process already holds. Without a stamp the function returns at once, and if the read fails or `readVerifiedIndex` returns false, the held entries stay as they are. The stamp is remembered before the read for two reasons. A useless file is not read again on each miss, and a version that replaces the file between the stamp and the read still has a different stamp, so the next check reads it.

After its own save the process should remember the stamp of the file it wrote, otherwise the next miss would read back its own bytes. Another process could replace the file between the write and the stamp, and then the wrong version would pass for ours. I compare the stamp's size with the size of the bytes written and forget the stamp if they differ. An index with more or fewer entries will normally differ in size, and forgetting the stamp costs only one extra read.

There is still a short window between the refresh in `saveVerifiedIndex` and the replacement of the file, in which another save can be overwritten. Closing it would need a lock between processes. I do not want that here, because the index is only a cache: a lost entry costs another verification and never gives a wrong commit. Today the window reaches back to the first use of the store or this process's own last save, and it shrinks to the duration of a single save.

Locking inside the process stays as it is. `refreshIndex` runs with the cache's mutex held, like the first read and the save already do. A thread that misses can therefore hold up others while a changed index is read, but this happens once for each version of the file. The lookup and decoding move into a small helper, `indexedCommit`, because `loadVerifiedCommit` now needs them once before and once after a refresh.

The callers in the history and repository code need no change, since the signatures and the commits returned stay the same. The index format also stays the same, because the merged buffer is built with `startVerifiedIndex` and `appendIndexEntry`, the functions the save already uses. A save with no newly verified records still returns early and neither reads nor writes the file.

A test can play the second process by swapping index files on disk. It should save an index that covers one commit, keep a copy of a fuller index, and put that copy back while the smaller one is loaded. After another record is verified and saved, the file should hold the entries of both. A second case should replace the index with garbage and check that a following save still writes the entries held before. Since records with very recent file times are not remembered, both cases probably have to wait until their stamps are settled, or set older times where the system allows it.

@@ -1,5 +1,5 @@
 // The process-wide cache of verified commit records and the stores' verified indexes it reads
-// and writes.
+// and writes. Other processes write those indexes too; a version they saved is taken up.
 #include "kalvgit/internal/commit_cache.h"
 
 #include <map>
@@ -27,8 +27,10 @@
   std::shared_ptr<const Commit> commit;
 };
 
-// A store's index as this process read it, and the records it verified since.
+// A store's index as this process last read or wrote it, with the entries it held before that
+// the file lacked, and the records it verified since.
 struct StoreIndex {
+  std::optional<RecordStamp> file;  // the version of the index file last read or written
   std::string bytes;
   std::unordered_map<std::string, IndexedRecord> entries;  // views into bytes
   std::vector<CachedCommit> verified;
@@ -50,18 +52,54 @@
   return metadataDir(root) / kVerifiedIndexFileName;
 }
 
-// The index of the store at root, read at its first use by this process. Call with the lock.
+// Takes up the index file of the store at root when it is not the version this process last read
+// or wrote, as after a save by another process. An entry of the file replaces the one held for
+// the same commit, since the file is the newer of the two; a held entry the file lacks stays.
+// True when the file was taken up. Call with the lock.
+bool refreshIndex(StoreIndex& index, const std::filesystem::path& root) {
+  const std::filesystem::path path = indexPath(root);
+  const std::optional<RecordStamp> stamp = stampRecordFile(path);
+  if (!stamp || stamp == index.file) return false;
+  // Remembered before the read: a version that lands in between has another stamp and is read
+  // at the next refresh, and a file that is no index is not read again and again.
+  index.file = stamp;
+  std::optional<std::string> bytes = readBoundedRegularFile(path, kVerifiedIndexReadLimit);
+  if (!bytes) return false;
+  std::unordered_map<std::string, IndexedRecord> entries;
+  if (!readVerifiedIndex(*bytes, entries)) return false;
+  // The entries are views into one buffer, so held entries the file lacks need a merged one.
+  std::string merged = startVerifiedIndex();
+  const std::size_t emptySize = merged.size();
+  for (const auto& [id, record] : index.entries) {
+    if (!entries.contains(id)) appendIndexEntry(merged, id, record);
+  }
+  if (merged.size() == emptySize) {
+    index.bytes = std::move(*bytes);
+  } else {
+    for (const auto& [id, record] : entries) appendIndexEntry(merged, id, record);
+    index.bytes = std::move(merged);
+  }
+  readVerifiedIndex(index.bytes, index.entries);
+  return true;
+}
+
+// The index of the store at root, read at its first use by this process; refreshIndex takes up
+// later versions. Call with the lock.
 StoreIndex& indexOf(CommitCache& cache, const std::filesystem::path& root) {
   const auto [slot, added] = cache.indexes.try_emplace(root);
-  if (!added) return slot->second;
-  StoreIndex& index = slot->second;
-  std::optional<std::string> bytes =
-      readBoundedRegularFile(indexPath(root), kVerifiedIndexReadLimit);
-  if (bytes) {
-    index.bytes = std::move(*bytes);
-    readVerifiedIndex(index.bytes, index.entries);
-  }
-  return index;
+  if (added) refreshIndex(slot->second, root);
+  return slot->second;
+}
+
+// The commit the index holds for id and this stamp of its record; null when it has no such
+// entry or the entry is damaged. Call with the lock.
+std::shared_ptr<const Commit> indexedCommit(const StoreIndex& index, std::string_view id,
+                                            const RecordStamp& stamp) {
+  const auto entry = index.entries.find(std::string(id));
+  if (entry == index.entries.end() || entry->second.stamp != stamp) return nullptr;
+  std::optional<Commit> indexed = decodeIndexedCommit(id, entry->second.content);
+  if (!indexed) return nullptr;
+  return std::make_shared<const Commit>(std::move(*indexed));
 }
 
 // Call with the lock. The cache is emptied once it holds too many file entries.
@@ -116,14 +154,12 @@
     const auto known = cache.byId.find(id);
     if (known != cache.byId.end() && known->second.stamp == *stamp) return known->second.commit;
     StoreIndex& index = indexOf(cache, root);
-    const auto entry = index.entries.find(std::string(id));
-    if (entry != index.entries.end() && entry->second.stamp == *stamp) {
-      std::optional<Commit> indexed = decodeIndexedCommit(id, entry->second.content);
-      if (indexed) {
-        auto commit = std::make_shared<const Commit>(std::move(*indexed));
-        rememberLocked(cache, commit, *stamp);
-        return commit;
-      }
+    std::shared_ptr<const Commit> commit = indexedCommit(index, id, *stamp);
+    // Another process may have verified the record and saved it since the index was read.
+    if (!commit && refreshIndex(index, root)) commit = indexedCommit(index, id, *stamp);
+    if (commit) {
+      rememberLocked(cache, commit, *stamp);
+      return commit;
     }
   }
   return verifyRecord(root, id, record, *stamp);
@@ -144,6 +180,8 @@
   const auto found = cache.indexes.find(root);
   if (found == cache.indexes.end() || found->second.verified.empty()) return;
   StoreIndex& index = found->second;
+  // What other processes saved since the index was read goes into the new one too.
+  refreshIndex(index, root);
   std::unordered_map<std::string_view, const CachedCommit*> newest;
   for (const CachedCommit& verified : index.verified)
     newest[verified.commit->id] = &verified;
@@ -155,10 +193,14 @@
     appendIndexEntry(bytes, *verified->commit, verified->stamp);
   // An index too large to be read back would only cost its writing.
   if (bytes.size() > kVerifiedIndexReadLimit) return;
-  if (writeFileReplacing(indexPath(root), bytes, ".new") != ReplacingWriteResult::kWritten) return;
+  const std::filesystem::path path = indexPath(root);
+  if (writeFileReplacing(path, bytes, ".new") != ReplacingWriteResult::kWritten) return;
   index.verified.clear();
   index.bytes = std::move(bytes);
   readVerifiedIndex(index.bytes, index.entries);
+  // A file of another size is already another process's: the next refresh reads it.
+  index.file = stampRecordFile(path);
+  if (index.file && index.file->size != index.bytes.size()) index.file.reset();
 }
 
 void forgetVerifiedCommits() {
